The futures form's order confirmations and its accepted and refused messages have no test, so a lost or misplaced "%@" could show the trader a value under the wrong label. Pin how many values these texts take and where the limit and market confirmations differ.

The opening comment lists what these tests cover, ending with the maxima fields and the rows by broker, and the closing test compares a single caption, "卖出数量 ". The sentences a trader reads before and after sending an order are missing from that list. They are plain format strings in `futurestable`, and `tradetext::fill` replaces each "%@" in turn, so the compiler cannot notice when a mark disappears. The form probably fills them that way, with a fixed list of values for each confirmation.

Both confirmations take seven values: two for the operation, the code and the name, then three more. The fifth value is where they differ. The market text puts the price type there, while the limit text writes 限价委托 itself and puts the price there. A count alone would therefore miss the two formats being swapped, so I also check the wording around that fifth mark, and that the market text never mentions 委托价格. The accepted and refused texts, both by broker and for the others, take one value each.

I considered comparing each format in full. That would only repeat the table and would fail on any harmless rewording. Calling `tradetext::fill` would test that function rather than these texts, and it might need another source file linked into the test. Counting marks with `std::string_view::find` needs neither. The search resumes two characters after each hit, so the adjacent "%@%@" counts as two.

For example, if the limit confirmation lost the mark for the contract name, nothing here fails today, and the name would land beside 委托价格. With the new check the count is 6 against an expected 7. The confirmations contain carriage returns, which would garble a terminal line, so each case carries a short name for the failure message instead of printing its format. The opening comment should name the order texts too.

@@ -1,5 +1,5 @@
 // The futures form's rules as tables of cases: contract texts and matching, the contracts of a
-// variety, the price grid, the maxima fields and the rows by broker.
+// variety, the price grid, the maxima fields, the rows by broker and the order texts.
 #include "Classes/Trade/Futures/FuturesRules.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +95,25 @@
     EXPECT_EQ(futurestable::caption(futurestable::Row::Quantity, 1), "卖出数量 ");
 }
 
+// The marks are filled in turn, so a lost "%@" would put a value under the wrong label. The fifth
+// value is the price type in the market confirmation and the price in the limit one.
+TEST(FuturesRulesTest, OrderTextsHaveAMarkForEachValue) {
+    struct Case {
+        const char* name;
+        std::string_view format;
+        size_t marks;
+    } cases[] = {{"market", futurestable::kMarketConfirmation, 7},     {"limit", futurestable::kLimitConfirmation, 7},
+                 {"accepted 101", futurestable::kAccepted[0].format, 1}, {"accepted", futurestable::kAcceptedOthers, 1},
+                 {"refused 101", futurestable::kRefused[0].format, 1}, {"refused 40", futurestable::kRefused[1].format, 1},
+                 {"refused", futurestable::kRefusedOthers, 1}};
+    for (const auto& c : cases) {
+        size_t marks = 0;
+        for (size_t at = c.format.find("%@"); at != c.format.npos; at = c.format.find("%@", at + 2)) ++marks;
+        EXPECT_EQ(marks, c.marks) << c.name;
+    }
+    EXPECT_TRUE(futurestable::kMarketConfirmation.find("报价方式: %@\r委托数量: %@\r") != std::string_view::npos);
+    EXPECT_TRUE(futurestable::kMarketConfirmation.find("委托价格") == std::string_view::npos);
+    EXPECT_TRUE(futurestable::kLimitConfirmation.find("报价方式:限价委托\r委托价格: %@\r") != std::string_view::npos);
+}
+
 }  // namespace
